The chooser benchmark always measures 100,000 files over 5 rounds, and any arguments it is given are silently ignored. That makes a quick check slow and gives no way to see how opening time grows with folder size. Let whoever runs it choose both numbers with `--files` and `--rounds`, and describe them under `--help`. A plain run must keep today's sizes and result names. Result names must state the file count actually used, and an even number of rounds needs a proper median. Values that are not whole numbers of at least 1, unknown options and stray arguments should stop the run with a message.

The size of a run is fixed at build time. `FileCount` is a constant of 100000 and `Rounds` is a constant of 5, and both `makeFiles` and the measuring loop use them directly. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Someone who types `--files 2500` today therefore gets a folder of 100000 files and no hint that the request had no effect.

That matters because one folder size gives one point. Telling whether opening a folder grows in proportion to its file count, or faster, takes at least two sizes, and today that means changing the constant and rebuilding. More rounds would steady a noisy machine and fewer would shorten a quick check, and both have the same obstacle.

I replace the two constants with a small `RunSize` struct whose member initialisers hold the same 100000 and 5. `main` creates one, lets the command line overwrite it, and passes `run.files` or `run.rounds` wherever the constants stood. The defaults then live in one place, and the option descriptions take their numbers from the same members, so the help text cannot drift away from the real defaults.

For parsing I use `QCommandLineParser`. The program already depends on QtCore, and the parser brings help output and rejection of unknown options with it. Environment variables would also work, and `main` already sets one for the offscreen platform, but a misspelt variable name is ignored in silence, which is exactly the weakness I want to remove. Reading `argv` by hand would only repeat what the parser does. I parse after `QApplication` is constructed, so Qt has already taken out its own arguments.

The parser leaves two gaps that I have to close myself. It accepts positional arguments, so a bare `2500` without `--files` would still run at the default size; I report the first such argument and stop. It also treats option values as plain text, so `readCount` converts them with `toInt` and accepts only a result of at least 1. A value such as `100k` or `abc` is refused with a message that names the option and quotes the value.

The lower limit of 1 has a reason for each option. With zero files, the expected text would be "0", which is probably also what the status bar shows after each round opens the empty folder, so a comparison with `expected` would prove nothing. With zero rounds, the vectors of timings would stay empty and `median` would index into nothing. I set no upper limit: a very large count is the caller's decision, and if the file system refuses a file, `makeFiles` already reports the failed creation through `perror` and returns false.

The result names need attention too. Both `printf` formats contain `100k` as literal text, which would be false for any other count. `countLabel` writes whole thousands with a `k` and everything else in full, so 100000 gives `100k`, 5000 gives `5k` and 2500 gives `2500`. Two different counts never share a label. A plain run therefore still prints `chooser_open_100k_files` and `folder_read_100k_files`, which matters if anything compares results by name. I leave the number of rounds out of the names, because it affects how steady the figure is and not what is measured.

`median` takes the element at `values.size() / 2` after sorting. That is correct for 5 values, but once the caller picks the rounds, an even count becomes possible, and the expression then returns the upper of the two middle values. For timings of 10, 12, 14 and 20 ms it gives 14, whereas the median is 13. I return the mean of the two middle values when the size is even and keep the single middle element when it is odd. Five rounds still use index 2, so the default figure is computed as before.

As a full example, take `--files 2500 --rounds 4`. The present program creates 100000 files, measures 5 rounds and prints under the `100k` names. The new one creates 2500 files, expects "2500" as the count, measures 4 rounds, averages the second and third smallest timings, and prints `chooser_open_2500_files` and `folder_read_2500_files`. With `--files 0`, the present program does the same default run, while the new one says that `--files` needs a whole number of at least 1 and returns 1.

The parsing happens before the `QTemporaryDir` is created. This order is deliberate: `process` ends the program itself for `--help` and for unknown options, so destructors of local objects in `main` cannot be relied on at that point. Since no temporary folder exists yet, none can be left behind. The same order means that a mistyped value fails at once and does not first wait for the files to be created.

One behaviour changes for existing callers. Arguments that used to be ignored now either take effect or stop the run with an error. I think that is right for a measuring tool, because a figure taken at a size other than the requested one is worse than no figure. A run without arguments takes the defaults through the same conversion and is not affected.

A check should pin down that a run without arguments prints the two `100k` names, that `--files 2500 --rounds 4` prints the `2500` names, and that `--files 0`, `--rounds abc` and a bare `2500` each return 1 with a message on stderr. The even case of `median` is best checked with fixed values such as the four above, since real timings differ from run to run. A small file count makes the `--files 2500 --rounds 4` check quick, which the fixed size does not allow.

@@ -2,6 +2,8 @@
  * How long the file chooser takes to open a folder of 100,000 empty files: from pointing the
  * real window (offscreen) at the folder until the status bar shows the count and the window
  * has handled the events that follow (layout and painting). Also the folder reading alone.
+ * That size, and the median of 5 rounds, are the defaults: --files and --rounds choose others,
+ * and the names of the results tell the number of files.
  */
 #include "app/core/appstate.h"
 #include "app/core/childwindowhost.h"
@@ -13,6 +15,8 @@
 #include "controls/statline/statline.h"
 #include "controls/toolpanel/toolpanel.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -40,8 +44,47 @@
     loop.exec();
 }
 
-constexpr int FileCount = 100000;
-constexpr int Rounds = 5;
+// How much one run measures; the command line may choose other numbers.
+struct RunSize {
+    int files = 100000;
+    int rounds = 5;
+};
+
+// Reads an option's value into count. Anything but a whole number of at least 1 is refused: an
+// empty folder could not be told from the one opened between the rounds.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into run, whose values are the defaults. Help and unknown options end
+// the program here.
+bool readRunSize(const QCoreApplication& app, RunSize& run) {
+    const QCommandLineOption files(u"files"_s, u"Empty files in the opened folder (default %1)."_s.arg(run.files),
+                                   u"count"_s, QString::number(run.files));
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds the median is taken of (default %1)."_s.arg(run.rounds),
+                                    u"count"_s, QString::number(run.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how long the file chooser takes to open a folder."_s);
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, files, run.files) && readCount(parser, rounds, run.rounds);
+}
 
 // The main window's side, as far as the chooser uses it while opening folders: its bars, its
 // boxes and the area that hosts it.
@@ -56,9 +99,9 @@
     ChildWindowHost host{area};
 };
 
-bool makeFiles(const QString& folder) {
+bool makeFiles(const QString& folder, int count) {
     const QByteArray base = QFile::encodeName(folder) + "/document-";
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray name = base + QByteArray::number(i) + ".txt";
         const int file = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (file < 0) {
@@ -70,9 +113,20 @@
     return true;
 }
 
+// The number of files as the result names give it: "100k" for 100000, "2500" for 2500.
+QByteArray countLabel(int files) {
+    if (files % 1000 == 0)
+        return QByteArray::number(files / 1000) + "k";
+    return QByteArray::number(files);
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -80,10 +134,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made, as help and unknown options leave without cleaning up.
+    RunSize run;
+    if (!readRunSize(app, run))
+        return 1;
     QTemporaryDir dir(QDir::tempPath() + u"/chooser-bench-XXXXXX"_s);
     const QString big = dir.filePath(u"big"_s);
     const QString empty = dir.filePath(u"empty"_s);
-    if (!dir.isValid() || !QDir().mkpath(big) || !QDir().mkpath(empty) || !makeFiles(big))
+    if (!dir.isValid() || !QDir().mkpath(big) || !QDir().mkpath(empty) || !makeFiles(big, run.files))
         return 1;
 
     BenchHost shell;
@@ -94,10 +152,10 @@
     shell.host.show(*chooser);
     letWindowEventsRun();
 
-    const QString expected = QString::number(FileCount);
+    const QString expected = QString::number(run.files);
     std::vector<double> windowMs;
     std::vector<double> readMs;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         chooser->openFolder(empty);
         letWindowEventsRun();
         QElapsedTimer clock;
@@ -113,10 +171,11 @@
         clock.restart();
         const qsizetype read = FolderLister(shell.desktop).read(big).size();
         readMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (read != FileCount)
+        if (read != run.files)
             return 1;
     }
-    std::printf("chooser_open_100k_files: %.1f ms\n", median(windowMs));
-    std::printf("folder_read_100k_files: %.1f ms\n", median(readMs));
+    const QByteArray label = countLabel(run.files);
+    std::printf("chooser_open_%s_files: %.1f ms\n", label.constData(), median(windowMs));
+    std::printf("folder_read_%s_files: %.1f ms\n", label.constData(), median(readMs));
     return 0;
 }
